When an Automerge file holds changes whose dependencies are not in it, am-dump prints its JSON and exits 0 without saying that those changes are left out. Tell the user on standard error how many were left out and which hashes are missing, leaving the JSON and exit status alone. Describe this in the help.

Once the JSON is ready, the present code prints it to standard output and returns 0. The document API keeps a change whose dependencies are absent in a queue instead of applying it, and its change count excludes queued changes. A file of incremental changes saved apart from its base can therefore probably produce an almost empty dump that looks like a complete answer. The help promises the content of a "document or change file", so this case belongs to the tool's own job.

`Document` already provides what the user needs: `queued_count()` gives the number of waiting changes, and `get_missing_deps()` gives the hashes they need, sorted. I report both on standard error. A new key in the JSON would alter output that scripts may parse and that follows the shape of the reference checker. A non-zero exit status would be wrong too, because the file has loaded and its applied content is printed. I print the note after the JSON so that a long dump does not scroll it off the terminal.

Take a file called `part.am` that holds one change depending on an absent change H. Today the user gets the JSON, an empty standard error and exit status 0. With the new code the JSON and the status are the same, and standard error reads "am-dump: part.am: left out 1 change that waits for missing dependencies:", followed by H in hex on its own indented line. With three waiting changes the text becomes "left out 3 changes that wait". For a complete file `queued_count()` is 0 and no note is printed.

A test should dump a lone change that has an absent dependency and check the count, the hash on standard error and exit status 0. A second one should check that a complete document leaves standard error empty. The help text also needs a sentence about the note, including that the exit status stays 0, so that nobody takes it for a failure.

@@ -51,6 +51,8 @@
     "usage: am-dump FILE\n"
     "Prints the content of an Automerge document or change file as JSON: heads, actors, counts,\n"
     "the typed value and the plain value.\n"
+    "Changes that wait for dependencies the file lacks are not in the JSON. Their number and the\n"
+    "hashes of the missing changes go to standard error; the exit status stays 0.\n"
     "  -h, --help   show this help\n"
     "Exit status: 0 printed, 1 the file cannot be read, 2 usage error or the file does not load.\n";
 
@@ -86,5 +88,16 @@
     return 2;
   }
   std::cout << *json << "\n";
+  // A change whose dependencies the file lacks is loaded but not applied, so the JSON leaves it
+  // out. The note goes to stderr: the JSON stays parseable and the file still counts as printed.
+  const auto queued = doc->queued_count();
+  if (queued > 0) {
+    std::cerr << "am-dump: " << argv[1] << ": left out " << queued
+              << (queued == 1 ? " change that waits" : " changes that wait")
+              << " for missing dependencies:\n";
+    for (const auto& hash : doc->get_missing_deps()) {
+      std::cerr << "  " << hash.hex() << "\n";
+    }
+  }
   return 0;
 }
